Where shapes overlap in the simulated slide, the one drawn last replaces whatever lies below it. In bright field a pale blood cell wipes out a dark nucleus under it. In fluorescence a dim cell or spot cuts a hole in a brighter one. Real stain and real glow do not behave like that. Overlapping bright-field cells should darken each other, and overlapping fluorescent cells and spots should add their light. A shape lying alone should look as it does now, and a seed should keep its layout. Overlaps, and so the mean radiance, may change.

The bright-field drawing starts from a float picture filled with 0.93 in all three channels, and its comment calls the values transmittance. Each cell is then painted into that picture with filled `cv::ellipse` calls. A filled ellipse assigns its colour to the pixels it covers, so whatever an earlier cell left there is lost. The fluorescence drawing has the same habit: `cv::circle` with `cv::FILLED` assigns a brightness to `glow` and to `spots`.

Assignment is the wrong operation for both quantities. Transmittance says what share of the light passes, so two cells on top of each other should combine by multiplication. Fluorescence is emitted light, so two sources on the same pixel should combine by addition. The cause is therefore not a wrong colour or a wrong blur, but the fact that the drawing calls write straight into the shared picture.

A bright-field example shows the size of the error. Suppose a nucleus with BGR (0.52, 0.2, 0.4) is already on the slide and the body of a blood cell with (0.45, 0.38, 0.86) lands on it. Today the pixel becomes exactly (0.45, 0.38, 0.86), as if the nucleus had never been there. In the red channel the picture even gets brighter, from 0.4 to 0.86, when a second absorbing object is added.

The multiplication needs one correction. The existing colours are measured with the glass included: the bare slide is 0.93, and a cell's 0.86 is what passes through the cell and the glass together. Multiplying two such values would count the glass twice. I therefore divide the product by 0.93 once. The same pixel then becomes about (0.252, 0.082, 0.370), which is darker than either object alone in every channel.

That choice also keeps lone cells as they are. Over bare glass the result is 0.93 times the cell's colour divided by 0.93, which is the cell's colour again apart from float rounding. I prefer this to rewriting the colour table as ratios to the glass, because the present numbers stay readable and comparable. The 0.93 now matters in three places, so it becomes a named constant.

Simply multiplying every ellipse into the slide would be wrong, though. A blood cell is two ellipses, and the inner one, (0.6, 0.55, 0.9), is the paler middle of the same cell. It must replace the outer colour, not darken it further. The nucleus likewise stands for the whole thickness of its cell at that point. So each cell is first drawn complete on its own small patch of clean glass, where assignment is right, and only the finished patch is multiplied into the slide.

The patch covers just the cell's bounding box, not the whole picture. With 70 cells, a full-size three-channel float picture for each would mean a lot of memory traffic for a few small shapes. The box reaches one pixel further than the larger axis on each side and is cut at the picture's edges. The second axis is at most the first, and the nucleus is shifted by at most a fifth of the radius along each axis with a half-size of 9/20 of it, so everything a cell draws stays within the box.

Edges and very small drawings need a look. A centre is a random fraction of the width and height, so it lies in the picture or, if rounding lifts the fraction to 1, just past the last pixel. The extra pixel of margin means that even a shape of radius 0 still meets the picture there, so the box is never empty. Because the patch is shifted by whole pixels, the outline of a shape is the same as when it is drawn directly.

For fluorescence the patch starts at 0, gets one disc and is added to the picture. The spots already sit on a picture of zeros, so their brightness needs no correction. The faint cells sit on a ground of 0.02, and their present values of 0.08 to 0.18 replace that ground. Since the new operation adds to the ground, I subtract 0.02 from what each cell contributes, and a lone cell still ends at 0.08 to 0.18.

Two faint cells make a good example. If a cell of 0.15 is drawn first and one of 0.10 follows, the shared area is 0.10 today, so the second cell takes a dark bite out of the first. With addition the area becomes 0.02 + 0.13 + 0.08 = 0.23 before the blur. For spots of 0.9 and then 0.4, the overlap goes from 0.4 to 1.3, again before the blur and the factor of 3.

I considered keeping the darker value in bright field and the brighter one in fluorescence. That would stop shapes from erasing each other, but an overlap would then look no different from the stronger shape alone, which is not what stacked stain or summed glow looks like. Multiplying and adding cost no more here. They also make the result independent of the drawing order, apart from rounding, which neither assignment nor a special case for blood cells would give.

The random numbers must keep their sequence, because the cells and spots draw them in turn from one generator. I keep every call to `unit(rng)` at its present point in the sequence, including the two for the nucleus offset, which only the stained cells use. A spot's radius and brightness are both drawn inside one argument list, so their order is left to the compiler. I leave that as it is, since settling it could change the spots on some compilers without helping overlaps.

What a caller can notice is brightness. No cell colour exceeds 0.93 in any channel, so a colour overlap can only get darker than its last cell, and a monochrome overlap can only get brighter. `meanRadiance` therefore falls slightly or rises slightly. The effect is larger in small monochrome scenes: spots are 1 or 2 pixels in radius whatever the width, and the program also renders scenes of 64 by 48, where 400 spots share 3072 pixels. Any code that derives an exposure from the mean probably follows along, but that still has to be checked.

A test should compare behaviour rather than whole pictures. Rendering one seed twice must still give identical radiance. In colour, bare glass and lone cells should match their present values within a rounding step. A scene with a known overlap should be darker there than either cell alone in colour, and brighter than either in monochrome. A small size such as 64 by 48 is worth including for both kinds, because there many boxes are cut at an edge.

@@ -4,7 +4,9 @@
  * at up to 1024 pixels wide, scales it to the full size and multiplies in the vignetting and the
  * full rate. Colour scenes also get the channel response and end as an RGGB mosaic. Cells and
  * spots take their random numbers in turn from one generator, so an added or moved draw changes
- * the picture for the same seed.
+ * the picture for the same seed. Where shapes overlap, bright-field cells multiply the light they let
+ * through and fluorescent cells and spots add the light they give off, so none hides what lies below
+ * it and the order of drawing does not matter.
  */
 #include "backends/sim/SimScene.h"
 
@@ -20,10 +22,39 @@
 constexpr int kDrawWidth = 1024;
 // Brightest light, in 8-bit steps per millisecond at unit gain.
 constexpr double kFullRate = 10.0;
+// Transmittance of the bare slide, the same in every channel. The cell colours include it.
+constexpr double kCleanSlide = 0.93;
+// Fluorescence where no cell or spot lies.
+constexpr double kDarkGround = 0.02;
+
+// The part of a picture that a shape reaching `reach` pixels from its centre can touch, cut at the
+// picture's edges. The extra pixel allows for rounding and keeps the box from being empty.
+cv::Rect ShapeBox(cv::Point centre, int reach, cv::Size size) {
+    const int margin = reach + 1;
+    const cv::Rect box(centre.x - margin, centre.y - margin, 2 * margin + 1, 2 * margin + 1);
+    return box & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Lays a cell, drawn alone on clean glass, over the part of the slide below it. `under` shares its
+// pixels with the slide.
+void StackCell(cv::Mat under, const cv::Mat& cell) {
+    // Both factors include the glass, so it is divided out once: over bare glass the cell keeps its
+    // own colour.
+    cv::multiply(under, cell, under, 1.0 / kCleanSlide);
+}
+
+// Adds the light of an evenly bright disc to what the picture already holds.
+void AddDisc(cv::Mat& light, cv::Point centre, int radius, double brightness) {
+    const cv::Rect box = ShapeBox(centre, radius, light.size());
+    cv::Mat disc(box.size(), CV_32FC1, cv::Scalar(0));
+    cv::circle(disc, centre - box.tl(), radius, cv::Scalar(brightness), cv::FILLED, cv::LINE_AA);
+    cv::Mat under = light(box);
+    cv::add(under, disc, under);
+}
 
 cv::Mat DrawBrightField(cv::Size size, std::mt19937& rng) {
     // Transmittance per channel (BGR): a clean slide with stained cells.
-    cv::Mat slide(size, CV_32FC3, cv::Scalar(0.93, 0.93, 0.93));
+    cv::Mat slide(size, CV_32FC3, cv::Scalar::all(kCleanSlide));
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const int cells = 70;
     // One percent of the width, so cells fill the same share of the picture at any draw size: at
@@ -36,42 +67,48 @@
         const float radius = scale * (bloodCell ? 1.6f + unit(rng) : 2.5f + 3.f * unit(rng));
         const cv::Size axes(int(radius), int(radius * (0.7f + 0.3f * unit(rng))));
         const double angle = unit(rng) * 180.0;
+        // The cell is first drawn alone on clean glass. There its pale middle or its nucleus replaces
+        // the colour around it, as both belong to one cell; only whole cells multiply.
+        const cv::Rect box = ShapeBox(centre, axes.width, size);
+        const cv::Point at = centre - box.tl();
+        cv::Mat cell(box.size(), CV_32FC3, cv::Scalar::all(kCleanSlide));
         if (bloodCell) {
-            cv::ellipse(slide, centre, axes, angle, 0, 360, cv::Scalar(0.45, 0.38, 0.86), cv::FILLED,
+            cv::ellipse(cell, at, axes, angle, 0, 360, cv::Scalar(0.45, 0.38, 0.86), cv::FILLED,
                         cv::LINE_AA);
-            cv::ellipse(slide, centre, axes / 2, angle, 0, 360, cv::Scalar(0.6, 0.55, 0.9), cv::FILLED,
+            cv::ellipse(cell, at, axes / 2, angle, 0, 360, cv::Scalar(0.6, 0.55, 0.9), cv::FILLED,
                         cv::LINE_AA);
-            continue;
+        } else {
+            cv::ellipse(cell, at, axes, angle, 0, 360, cv::Scalar(0.78, 0.56, 0.86), cv::FILLED,
+                        cv::LINE_AA);
+            const cv::Point offset(int((unit(rng) - 0.5f) * radius * 0.4f),
+                                   int((unit(rng) - 0.5f) * radius * 0.4f));
+            cv::ellipse(cell, at + offset, cv::Size(axes.width * 9 / 20, axes.height * 9 / 20), angle, 0,
+                        360, cv::Scalar(0.52, 0.2, 0.4), cv::FILLED, cv::LINE_AA);
         }
-        cv::ellipse(slide, centre, axes, angle, 0, 360, cv::Scalar(0.78, 0.56, 0.86), cv::FILLED,
-                    cv::LINE_AA);
-        const cv::Point offset(int((unit(rng) - 0.5f) * radius * 0.4f),
-                               int((unit(rng) - 0.5f) * radius * 0.4f));
-        cv::ellipse(slide, centre + offset, cv::Size(axes.width * 9 / 20, axes.height * 9 / 20), angle, 0,
-                    360, cv::Scalar(0.52, 0.2, 0.4), cv::FILLED, cv::LINE_AA);
+        StackCell(slide(box), cell);
     }
     cv::GaussianBlur(slide, slide, cv::Size(), 1.2);
     return slide;
 }
 
 cv::Mat DrawFluorescence(cv::Size size, std::mt19937& rng) {
-    cv::Mat glow(size, CV_32FC1, cv::Scalar(0.02));
+    cv::Mat glow(size, CV_32FC1, cv::Scalar(kDarkGround));
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     const float scale = size.width / 100.f;
     // Faintly stained cells, then bright labelled spots.
     for (int i = 0; i < 40; ++i) {
         const cv::Point centre(int(unit(rng) * size.width), int(unit(rng) * size.height));
         const int radius = int(scale * (2.f + 2.f * unit(rng)));
-        cv::circle(glow, centre, radius, cv::Scalar(0.08 + 0.1 * unit(rng)), cv::FILLED, cv::LINE_AA);
+        // A cell lying alone comes to 0.08 to 0.18 together with the ground that is already there.
+        AddDisc(glow, centre, radius, 0.08 - kDarkGround + 0.1 * unit(rng));
     }
     cv::GaussianBlur(glow, glow, cv::Size(), 3.0);
     cv::Mat spots(size, CV_32FC1, cv::Scalar(0));
     // Spots are 1 or 2 pixels in radius whatever the width, unlike the cells, so a smaller drawing
-    // shows them relatively larger.
+    // shows them relatively larger, and more of them overlap and add up.
     for (int i = 0; i < 400; ++i) {
         const cv::Point centre(int(unit(rng) * size.width), int(unit(rng) * size.height));
-        cv::circle(spots, centre, 1 + int(2 * unit(rng)), cv::Scalar(0.3 + 0.7 * unit(rng)), cv::FILLED,
-                   cv::LINE_AA);
+        AddDisc(spots, centre, 1 + int(2 * unit(rng)), 0.3 + 0.7 * unit(rng));
     }
     cv::GaussianBlur(spots, spots, cv::Size(), 1.5);
     // The blur spreads a spot's light over its surroundings and lowers its peak; the factor 3
